Hit effects do not always put the highlight back. If an object is hit again while an earlier hit effect is still running, its highlight power ends up at zero for good, and the flash goes out before the second hit is over. If the object is deactivated during a hit, it comes back still flashing. If the visual's instanced renderer is replaced during a hit, the saved power goes to the wrong one.

Overlapping hits should keep the flash until the last one ends. The flashed renderer, if it still exists, should then regain its original power, with a highlight value of zero, also when the effect is cut short.

HitEffectCR borrows two shader properties for a few frames. It reads the highlight power into the local `remembered`, sets the power to 0 and the highlight value to 1, waits for `frameCount` frames, then writes `remembered` back and sets the value to 0. That is correct for one hit that runs undisturbed to its end. It goes wrong as soon as a second hit overlaps the first, or the wait never finishes.

The overlap fails because every routine treats the stored power as the original one. Suppose the power is 2 and PlayHitEffect(3) is called, then called again one frame later. The first routine remembers 2 and writes 0. The second reads that 0 and remembers it. When the first resumes, it writes power 2 and value 0, so the flash goes out while the second hit still has a frame to run. When the second resumes, it writes power 0, and nothing in this code ever brings the 2 back. Rapid hits are exactly when this effect is used, so this is not a remote case.

The interrupted case has a different cause. A component's routines stop when its node is deactivated, and then the code after `co_await` simply does not run. With the same power of 2, deactivating the node one frame into PlayHitEffect(3) leaves power 0 and value 1 on the renderer. When the object is activated again it still shows the flash, and the next hit remembers the wrong power. Objects that are reused from a pool are deactivated as a matter of course, so they are the likeliest to suffer.

There is a third, smaller fault in the same place. After the wait the routine tests `instancedRenderer` again because the member may have changed, but it then writes to whatever the member holds now. If it points to a different InstancedRenderer, that one receives a power read from the old one, and the old one is never restored. If it has become null, nothing is restored at all.

All three faults come down to ownership: the saved power belongs to the renderer being flashed, not to a single routine or to the current value of a member. So I introduce a file-local class, HitFlash, which holds the target and the power found before the flash began. Every hit routine running on the same target holds a shared pointer to the same HitFlash, and the destructor writes the saved power and a value of 0. The first hit creates the object, later ones join it, and the last to let go restores the highlight.

Putting the restore in a destructor also solves the interruption. When the engine stops a routine it destroys the coroutine frame, and locals in the frame run their destructors. A shared pointer held as a local across the wait is therefore released on normal completion, on deactivation and on an explicit stop alike. In the normal case the local is released as soon as the body ends after the wait, so a single hit restores in the same frame as today and in the same order, power first and then value.

The shortest alternative is to call StopAllCoroutines before starting a new hit. It would also stop any other routine on the component, and Visual has a virtual method, so derived classes with routines of their own are quite possible. On its own it would also leave power 0 behind for the new routine to read. Another option is a counter and a saved power as members of Visual, but that changes the class declaration, still needs separate handling for deactivation, and fails if two visuals share one InstancedRenderer. Keying on the renderer avoids all of that.

To find a running flash, Join keeps a function-local static list of weak pointers. Being weak, the list cannot prolong a flash, and Join drops expired entries each time before it searches, so the list stays about as long as the number of objects being hit at that moment. The destructor does not touch the list at all, so it does not matter which of the two goes first when the program shuts down.

The target is an `engine::Weak`, the same kind of reference that `m_renderers` uses to skip destroyed renderers. Write returns without doing anything when the component is gone. The comparison in Join goes through the weak reference too, so a new component that happens to reuse the address of a destroyed one does not match the old flash and does not inherit its power. A raw pointer as the key would allow that.

With the new code the two examples come out as follows. For the overlapping calls, the first hit saves 2 and the second joins the same HitFlash without reading the power. When the first ends, the second still holds the object, so power stays 0 and value stays 1. When the second ends, the renderer gets power 2 and value 0. For the deactivated object, the routine's frame is destroyed, the last reference goes with it, and the renderer is left with power 2 and value 0 straight away.

Callers will notice one difference in timing: the flash now lasts until the longest of the overlapping hits has ended, instead of going out with the first. A short hit during a long one does not cut it short either. The value of 0 at the end stays fixed, as it is now. I do not save and restore the value, because a hit that starts during a highlight would then bring back a half-faded value. The tween behind a highlight still writes that value by itself, and I leave that alone.

Tests should start with a distinctive nonzero power and cover four situations. A single hit should show power 0 and value 1 during the wait and restore after it. Two overlapping hits should keep the flash after the first ends and restore the original power after the second. Deactivating the node during the wait should restore at once. Finally, replacing the `instancedRenderer` member during the wait should restore the old component and leave the new one's power untouched. Destroying the renderer component during a hit is worth a case as well, if only to confirm that nothing is written to it.

@@ -3,8 +3,15 @@
  * SetUp gathers the mesh renderers and links the two components; without an InstancedRenderer the
  * colour, outline, highlight and hit calls do nothing. Visibility works on the mesh renderers
  * directly.
+ * Hit effects that overlap on one InstancedRenderer share a single flash. The highlight is put
+ * back when the last of them ends, or when its routine is stopped early.
  */
 #include "game/render/Visual.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InstancePool.h"
@@ -18,6 +25,49 @@
 
 namespace {
 std::string Name(std::string_view v) { return std::string(v); }
+
+// The flash on one InstancedRenderer while hit effects run on it. Every running effect holds the
+// same object, and the highlight is put back when the last of them lets go. A routine stopped half
+// way lets go too, because its locals are destroyed with it.
+class HitFlash {
+public:
+    // The flash already running on the target, or a new one.
+    static std::shared_ptr<HitFlash> Join(InstancedRenderer& target)
+    {
+        // Weak entries, so the list never prolongs a flash; ended ones are dropped here.
+        static std::vector<std::weak_ptr<HitFlash>> running;
+        std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+        for (const auto& entry : running)
+            if (auto flash = entry.lock(); flash && flash->m_target.get() == &target) return flash;
+        auto flash = std::make_shared<HitFlash>(target);
+        running.push_back(flash);
+        return flash;
+    }
+
+    // Remembers the power as it is before Show sets it to 0.
+    explicit HitFlash(InstancedRenderer& target)
+        : m_target(&target), m_power(target.GetFloat(Name(ShadingSettingsInfo::HighlightPowerProperty)))
+    {
+    }
+    ~HitFlash() { Write(m_power, 0.f); }
+    HitFlash(const HitFlash&) = delete;
+    HitFlash& operator=(const HitFlash&) = delete;
+
+    void Show() { Write(0.f, 1.f); }
+
+private:
+    void Write(float power, float value)
+    {
+        // Null once the component has been destroyed.
+        InstancedRenderer* target = m_target.get();
+        if (!target) return;
+        target->SetFloat(Name(ShadingSettingsInfo::HighlightPowerProperty), power);
+        target->SetFloat(Name(ShadingSettingsInfo::HighlightValueProperty), value);
+    }
+
+    engine::Weak<InstancedRenderer> m_target;
+    float m_power;
+};
 } // namespace
 
 // The list holds weak references, so renderers destroyed since SetUp are skipped.
@@ -71,21 +121,18 @@
 
 void Visual::PlayHitEffect(int frameCount)
 {
+    // Hits may overlap: each runs its own routine, and the flash lasts until the last one ends.
     if (instancedRenderer) StartCoroutine(HitEffectCR(frameCount));
 }
 
 engine::Routine Visual::HitEffectCR(int frameCount)
 {
-    const std::string power = Name(ShadingSettingsInfo::HighlightPowerProperty);
-    const std::string value = Name(ShadingSettingsInfo::HighlightValueProperty);
-    const float remembered = instancedRenderer->GetFloat(power);
-    instancedRenderer->SetFloat(power, 0.f);
-    instancedRenderer->SetFloat(value, 1.f);
+    // Held across the wait; letting go of it is what ends the flash.
+    const std::shared_ptr<HitFlash> flash = HitFlash::Join(*instancedRenderer);
+    flash->Show();
     co_await engine::WaitFrames(frameCount);
-    // Tested again because the member may have changed while the coroutine waited.
-    if (!instancedRenderer) co_return;
-    instancedRenderer->SetFloat(power, remembered);
-    instancedRenderer->SetFloat(value, 0.f);
+    // The member may have changed while the coroutine waited; the flash keeps its own reference to
+    // the renderer it was shown on.
 }
 
 void Visual::SetUp()
